The reconnect memory bench loses the connection in two ways in turn, a killed server and a relay reset, but reports one growth figure for both. When the goal is missed, nobody can tell which kind of loss keeps memory, or whether the growth is steady or one jump. Name the kind beside each reading and report the measured growth per kind, showing how steady it was. Let `--loss server`, `--loss relay` or `--loss both` choose the losses, with both as the default. A client that has ended when its memory is read must fail the run; today that can pass as goal met.

The bench exists to answer one question: does a reconnect keep memory? It reads the client's resident memory after every login and judges the growth from the tenth reconnect to the last. That works as a gate, but it helps little once the gate fails, because the one figure covers two different events.

The cause is in how the loop picks its loss. The test `cycle % 2` sends odd cycles to `server.kill()` and a restart, and even cycles to the other kind, where the relay resets the connection. After the login the reading goes into `kb` without any note of which branch ran. The client probably takes different paths for the two, since a dead server refuses new connections for a moment while a reset leaves the server ready.

The data for a better answer is already there. Each reading differs from the previous one by whatever a single reconnect brought, and that reconnect followed exactly one kind of loss. So I can assign every step after the warm-up to its kind and sum the steps per kind. The steps telescope, which means the sums for the two kinds add up exactly to the total growth the bench prints today.

Take a run with `--cycles 14` whose readings from reconnect 10 to 14 are 50000, 50120, 50120, 50240 and 50244 kB. The present lines report 244 kB over 4 reconnects, 62464 bytes each, and nothing more. Split by kind, reconnects 11 and 13 follow a killed server and bring 240 kB, while 12 and 14 follow a reset and bring 4 kB. That points straight at the server path.

A sum alone still hides its shape. Resident memory moves in pages and arenas, so 240 kB may be a single allocator step or a small amount kept every time. I therefore keep two more facts per kind: how many of its steps grew, and the largest step with the reconnect it came at. In the example the server kind shows 2 of 2 grown with a largest step of 120 kB at reconnect 11, and the relay kind shows 1 of 2 with 4 kB at reconnect 14. Equal steps keep the first reconnect, because `add` compares with a strict greater-than.

I considered fitting a line through the readings instead. A slope smooths noise, but it would be a different measure from the one the goal is defined on, and it would still mix the two kinds. A sum per kind stays in the same unit as the verdict and can be checked by hand against the printed readings.

Attribution in an alternating run has a limit. Memory that one kind frees can be reused by the next, so a step may be blamed on the wrong neighbour. The cure is a run with one kind only, which is what `--loss server` and `--loss relay` give. It also suits a heap profiler, since every reconnect in the profile then has the same cause.

To support that, the loop takes its loss from a list by `(cycle - 1) % losses.size()`. With both kinds in the list, cycle 1 gets index 0, the killed server, and cycle 2 gets index 1, the reset, so the default run keeps today's order. With one kind in the list the index is always 0. I prefer this to extra conditions around `cycle % 2`, which would have to combine parity with the option.

The option is read with `clientbench::option`, which the bench's shared header already offers and which returns a fallback when the name is absent. A word that is none of the three gives an empty list, and so does `--loss` with nothing after it, since the value is then an empty string. Both cases print the accepted words and return 1 instead of silently running the default, because a full run is long and a typo should not cost one.

While looking at the reading itself I find a hole in the verdict. `lvtest::residentKb` returns -1 when the process is gone, and the present loop stores whatever it gets. If the client crashes while it settles after the last reconnect, with 50000 kB read at the tenth, the growth can come out as -50001 kB. That is below the goal, so the bench prints "met" for a client that has just died. In an earlier cycle the next wait for a login would probably fail instead, but the last cycle has no next wait.

Checking for -1 alone is not enough. A child that has ended but has not been reaped yet may still have an entry under `/proc` and read as 0 kB. And once `QProcess` has noticed the end, its `processId()` is 0, which `residentKb` takes to mean the calling process, so the bench would measure itself. I therefore refuse the reading when `client.running()` is false or the value is not positive, print the end of the client's log as the other failures do, and return 1.

The smallest run needs care too. `--cycles` is held to at least `WarmupReconnects + 1`, so a run can have a single measured reconnect. In an alternating run that leaves one kind without any step, and its average would divide by zero. `report` says that no reconnect was measured for that kind and returns before the division.

For output, the figures per kind come before the total, so the verdict stays the last line. The total and its comparison with the goal are untouched. Each reading keeps its beginning and gets the kind in brackets at the end, so a script that picks out the number after the colon probably still works. The comment at the top has to describe the split and the new option, since it is the only usage text the bench has.

There is no separate test for a bench like this, so the checks are runs. A short alternating run should show figures per kind that sum to the total, and readings that alternate starting with the killed server. A run with `--loss relay` should name only the relay reset and print one line per kind instead of two. `--cycles 11` should report the relay kind as not measured, and killing the client during the last settling time should give the new failure instead of "met".

@@ -7,11 +7,17 @@
 // resident memory after each login and the growth from the tenth reconnect
 // to the last: the first reconnects fill caches (fonts, the allocator's
 // arenas), later ones must keep nothing. Goal: under 1 MB over the last 90.
+// That growth is also split by the kind of loss before each reconnect, with
+// how many reconnects of the kind grew and the largest step among them: one
+// large step is likely the allocator's, many small ones are memory kept.
 //
 // Without a display it runs itself under xvfb-run. `--cycles N` sets how many
-// reconnects; the client's pid is printed first, for a heap profiler to attach.
+// reconnects; `--loss server` or `--loss relay` makes every loss one of that
+// kind (`--loss both`, the two in turn, is the default). The client's pid is
+// printed first, for a heap profiler to attach.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTextStream>
 #include <QThread>
 
@@ -32,6 +38,61 @@
 // After a login the client fetches cards and draws the tree; memory is read
 // once it is quiet again.
 const int SettleMs = 1500;
+
+// How the client loses its connection: the server is killed and restarted,
+// or the relay resets the connection while the server stays up.
+enum class Loss { ServerKilled, RelayReset };
+
+const char *lossName(Loss loss)
+{
+    return loss == Loss::ServerKilled ? "server killed" : "relay reset";
+}
+
+// The losses a run takes in turn, by the word after --loss; empty when the
+// word is none of them.
+QList<Loss> lossesNamed(const QString &word)
+{
+    if (word == QLatin1String("server"))
+        return {Loss::ServerKilled};
+    if (word == QLatin1String("relay"))
+        return {Loss::RelayReset};
+    if (word == QLatin1String("both"))
+        return {Loss::ServerKilled, Loss::RelayReset};
+    return {};
+}
+
+// What the measured reconnects after one kind of loss did to the memory.
+struct Growth
+{
+    qint64 kb = 0;
+    int reconnects = 0;
+    int grew = 0;          // reconnects with more memory than the one before
+    qint64 largestKb = 0;  // the largest step, and the reconnect it came at
+    int largestAt = 0;
+
+    void add(int cycle, qint64 stepKb)
+    {
+        if (reconnects == 0 || stepKb > largestKb) {
+            largestKb = stepKb;
+            largestAt = cycle;
+        }
+        kb += stepKb;
+        ++reconnects;
+        grew += stepKb > 0 ? 1 : 0;
+    }
+};
+
+void report(QTextStream &out, Loss loss, const Growth &growth)
+{
+    out << "growth, " << lossName(loss) << ": ";
+    if (growth.reconnects == 0) {
+        out << "no reconnect measured\n";
+        return;
+    }
+    out << growth.kb << " kB over " << growth.reconnects << " reconnects ("
+        << (growth.kb * 1024 / growth.reconnects) << " bytes each), " << growth.grew << " of them grew, largest step "
+        << growth.largestKb << " kB at reconnect " << growth.largestAt << "\n";
+}
 
 bool waitFor(Client &client, int logins, int ms)
 {
@@ -57,6 +118,12 @@
     int cycles = 100;
     if (const int at = int(arguments.indexOf(QStringLiteral("--cycles"))); at >= 0)
         cycles = std::max(WarmupReconnects + 1, arguments.value(at + 1).toInt());
+    const QList<Loss> losses =
+        lossesNamed(clientbench::option(arguments, QStringLiteral("--loss"), QStringLiteral("both")));
+    if (losses.isEmpty()) {
+        out << "--loss takes server, relay or both\n";
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("LORVANET_BIN_DIR"))
         qputenv("LORVANET_BIN_DIR", QCoreApplication::applicationDirPath().toUtf8());
     if (!QFile::exists(binDir() + QStringLiteral("/lorvanet")) || !QFile::exists(binDir() + QStringLiteral("/lvloginrecord"))) {
@@ -106,10 +173,12 @@
     }
 
     QList<qint64> kb;
+    QMap<Loss, Growth> growths;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         QThread::msleep(SettleMs);
         peer.poll();
-        if (cycle % 2) {
+        const Loss loss = losses.at((cycle - 1) % losses.size());
+        if (loss == Loss::ServerKilled) {
             server.kill();
             QThread::msleep(300);
             if (!server.restart()) {
@@ -126,12 +195,22 @@
         peer.ensureOnline();
         QThread::msleep(SettleMs);
         peer.poll();
-        kb << lvtest::residentKb(client.pid());
-        out << "reconnect " << cycle << ": " << kb.last() << " kB\n";
+        const qint64 now = lvtest::residentKb(client.pid());
+        // A client that ended must not count as one that gave its memory back.
+        if (!client.running() || now <= 0) {
+            out << "the client ended after reconnect " << cycle << ":\n" << client.log().right(3000) << "\n";
+            return 1;
+        }
+        if (cycle > WarmupReconnects)
+            growths[loss].add(cycle, now - kb.last());
+        kb << now;
+        out << "reconnect " << cycle << ": " << now << " kB (" << lossName(loss) << ")\n";
         out.flush();
     }
     const qint64 growth = kb.last() - kb.at(WarmupReconnects - 1);
     const int measured = cycles - WarmupReconnects;
+    for (const Loss loss : losses)
+        report(out, loss, growths.value(loss));
     out << "growth after the first " << WarmupReconnects << " reconnects: " << growth << " kB over " << measured
         << " reconnects (" << (growth * 1024 / std::max(1, measured)) << " bytes each); goal under " << GoalKb
         << " kB: " << (growth < GoalKb ? "met" : "missed") << "\n";
